Group headings for organogram units can show the wrong description. When a unit is registered both for the employee's establishment and for the whole company, the alphabetically first text is used, and a row with no description can hide one that has it. The establishment's own description should win, the company-wide one should serve otherwise, and rows without a description should be passed over, so that headings name the right unit.

The organogram query accepts two sorts of row for a classification: those whose CodigoEstab equals pCodigoEstab, and those whose CodigoEstab is null, which serve the whole company. It selects DescrOrgan alone and orders by it, and the code then takes Fields(0) of the first row. The choice between an establishment's own unit and the company-wide one therefore depends on the alphabet. The result does not even carry the column that would tell the two rows apart.

Suppose the employee is in establishment 2 and unit 01.02 has two rows: "Administração" with a null CodigoEstab and "Vendas" with CodigoEstab 2. Today the heading gets "Administração", because it sorts first. With the new rule it gets "Vendas". In a second case, the row of establishment 2 has a null DescrOrgan and the company-wide row says "Vendas". Nulls most likely sort first in this ascending order, so today the description comes out empty although a usable text sits in the next row. With the new rule the empty row is skipped and "Vendas" is returned.

I considered solving this in the statement alone, by ordering on CodigoEstab descending and then on the description. That would put the establishment's rows first, but it relies on where nulls sort, and an establishment row without a text would still win over a company-wide row that has one. Excluding such rows needs a further condition in the where clause. I prefer to add CodigoEstab to the select list, keep the order by DescrOrgan, and let a small function in the anonymous namespace walk the rows. It returns the first non-empty description whose CodigoEstab is not null, and it remembers the first non-empty company-wide one as the fallback. The where clause already limits non-null values to pCodigoEstab, so a null test is enough and the function does not need the establishment's code.

The remaining cases keep their present answers. With a single matching row, its text is returned whichever sort of row it is. With no rows, the loop does not run and the result is an empty string, which is why the separate IsEmpty test is no longer needed. If several rows of the same establishment have a text, the first in alphabetical order still wins, and the same holds among company-wide rows when the establishment has none. Only an empty or null DescrOrgan counts as missing, so a text made of blanks is still accepted as it stands. DescrOrgan stays at position 0, so "order by 1" keeps its meaning. The parameters do not change either, so the refresh of the cursor works as before.

The listings reach this through AbrirGrupo, so the difference shows in their headings where both sorts of row exist. A test should pin down both examples above, plus the reverse alphabetical order, so that the establishment's row wins from either position. It should also cover a unit with only a company-wide row, and two consecutive look-ups for different establishments, because the second one goes through RefreshSQL.

@@ -29,12 +29,27 @@
     ">= "
     ":pData or a.DataTermino is null) and s.TipoSit not in (27, 99) order by 1 desc, 2 desc, 3 desc, 4 desc";
 
-// A row without an establishment serves the whole company. If several match, the first description
-// in order is taken.
+// A row without an establishment serves the whole company. If several match,
+// EscolherDescricaoOrganograma picks one; it reads the two columns by position.
 constexpr const char* kSqlOrganograma =
-    "select DescrOrgan  from Organograma where ClassifOrgan = :pClassifOrgan   and CodigoEmpresa = "
+    "select DescrOrgan, CodigoEstab from Organograma where ClassifOrgan = :pClassifOrgan   and CodigoEmpresa = "
     ":pCodigoEmpresa "
     "  and (CodigoEstab = :pCodigoEstab or CodigoEstab is null) order by 1";
+
+// The description among the rows of kSqlOrganograma: the establishment's own unit wins over the
+// company-wide one, and rows without a description are passed over. Within each kind the first
+// description in order is taken; empty when no row has one.
+std::string EscolherDescricaoOrganograma(Db::TkClientDataSet& cursor) {
+  std::string daEmpresa;
+  for (cursor.First(); !cursor.Eof(); cursor.Next()) {
+    const std::string texto = cursor.Fields(0).AsString();
+    if (texto.empty()) continue;
+    // The statement lets through no other establishment, so any code here is the employee's.
+    if (!cursor.Fields(1).IsNull()) return texto;
+    if (daEmpresa.empty()) daEmpresa = texto;
+  }
+  return daEmpresa;
+}
 
 }  // namespace
 
@@ -123,8 +138,7 @@
     FCursorOrganograma = Kutildb::ExecutarSQL(kSqlOrganograma, valores, true, true, -1, {}, nullptr, true);
   else
     Kutildb::RefreshSQL(FCursorOrganograma, valores, true);
-  FCursorOrganograma->First();
-  descricao = FCursorOrganograma->IsEmpty() ? std::string() : FCursorOrganograma->Fields(0).AsString();
+  descricao = EscolherDescricaoOrganograma(*FCursorOrganograma);
 }
 
 // Goes from the given level out to the company, since an outer change breaks the inner groups too:
